When the list of playing sounds is full, a new play can only take the place of an older instance of the same sound and owner. Otherwise it is dropped, so an important sound is lost while trivial ones play on. One sound started by many owners can also fill the list alone. Sound class tables should accept two optional numbers. `MaxInstances` limits how many instances of a sound are heard at once across all owners, and `Priority` lets a play replace a less important instance when the list is full. Classes that set neither must behave as today.

The place to look is the part of `StartSound()` that runs when a play needs a new instance. Today it asks one question, whether `mPlayingSounds.GetCount()` is greater than `mMaxSoundCount`. If so, it searches for the oldest instance of the same sound and owner, stops it and removes it. If that search leaves `oldest` at -1, the function returns and the new play is lost.

That rule suits one owner repeating one sound, but it knows nothing about importance. Take a maximum of 32 and a list of 33 entries, all footsteps from various owners. A warning sound whose owner has no instance of it yet finds nothing to replace, so it is dropped. The footsteps keep playing, although any of them would be missed less.

The second gap is that nothing limits a single sound before the whole list is full. If twelve owners each play the same shot between two updates, and the list has room, twelve instances start. They sound almost alike, and they use up places that other sounds need. The identity of name plus owner does not help, because each of the twelve has a different owner.

Both decisions belong in the sound's class table, since `StartSound()` already reads `DownSpeed`, `UpSpeed` and similar values from there. I add two optional keys, `MaxInstances` and `Priority`. Both are read with `GetInt` and a default of 0, and that getter returns its default for a missing key or a value of another type. A limit of 0 or less means no limit.

I could instead let any new play push out the oldest instance in the list, whatever it is. That needs no new keys, but it changes the result for every game that reaches the maximum today, and a footstep could then cut off a warning. With priorities, an instance is only taken when its priority is strictly below that of the new play. If no class sets one, all are 0, none is lower, and the play is dropped exactly as it is now.

When the list is full, the search by sound and owner still comes first, and the lower priority is tried only if that search finds nothing. The opposite order is tempting, because it would let an important sound overlap itself more. However, a rapidly repeated sound of high priority would then clear out one quiet instance after another. Replacing its own oldest instance keeps that cost with the owner that causes it.

Among the instances of lower priority, the lowest goes first, and between equals the oldest. I do not require an age above 0 here, unlike in the search by sound and owner. That strict comparison stops a burst from replacing itself within one update. A strictly lower priority already rules that out, because the instance that was pushed out cannot push the winner out in return.

The class limit needs a different treatment for loops. A loop must be played again between updates, so every owner keeps asking. If one loop replaced another at the limit, the loser would come back with its next play and replace someone else, and the loops would keep cutting each other off. A loop beyond the limit is therefore not started, and a later play starts it once there is a free place. A loop that already has its instance does not enter this branch, so it goes on being refreshed.

For a sound that does not loop, the oldest instance of that name gives way, whoever owns it. Its age must be above 0. With `MaxInstances` at 4 and the twelve shots from before, the first four start and the other eight are dropped, since nothing has aged yet. If the four have ages of 0.3, 0.2, 0.2 and 0.1 after some updates, the next shot replaces the one at 0.3, and there are still four.

Instances that have ended need care. They probably stay in the list until the next update clears them, so a plain count by name would include sounds nobody hears any more. I skip entries whose status is `Stopped`, both when counting and when choosing the oldest. Otherwise a finished entry could be picked to leave while four others were still playing, and the new one would be a fifth.

At most one instance leaves for each new play, as today. The class limit is tested first, and the test of the whole list runs only if the class is not full. When both are full, the instance that leaves for the class limit also keeps the list at its length: 33 entries become 32 and then 33 again. I prefer this to two removals in a row, where the second search could fail after an audible sound had already been stopped.

No new state is needed. `QVAudio` already offers `GetPlayingSoundCount()`, `GetPlayingSound()` and `FindLoadedSound()` publicly, so the two searches and the priority lookup can be free functions beside `ReportSoundsFailure()`. The priority of a playing instance is read from the class loaded under its name at that moment, so a reloaded class table counts at once. That costs one table lookup per list entry, but only when the list is full and the owner has no instance of its own to give up.

Some comments must follow. The one saying that room is made only by the same sound and owner becomes false, as does the statement that a play without such an instance is dropped. At `SetSoundPitch()` it is worth saying that a play can be dropped, because a pitch set afterwards then reaches an older instance of the same name and owner, or none. I should also check that no existing sound class already uses either key name for something else, because it would now take effect.

Tests should pin down both the new rules and the old default. With neither key set, a full list still drops a play whose sound and owner have no older instance. With priorities 0 and 10, the new sound starts and the count does not grow, while equal priorities drop the play. For `MaxInstances`, I would test a burst within one update, a replacement after ages have advanced, and a loop from a further owner that starts only after another has ended. These need an audio device, so a silent manager cannot cover them.

@@ -4,6 +4,10 @@
  * adds an entry in mPlayingSounds; UpdateSounds() then fades the entries and removes the stopped
  * ones. Sound name and owner ID together identify an instance, so a later play or pitch change
  * finds it by that pair. A loop must be played again between updates to hold its level.
+ *
+ * Two optional numbers of a sound class rule how instances compete for room: "MaxInstances" limits
+ * the instances of the sound heard at once, for all owners together (0 or less: no limit), and with
+ * "Priority" (default 0) a play may replace an instance of lower priority when the list is full.
  */
 #include "audio/QVAudio.h"
 
@@ -29,6 +33,63 @@
 void ReportSoundsFailure(const QVString& inText)
 {
     QVReportError("QVAudio", static_cast<uint32_t>(__LINE__), inText);
+}
+
+// Read from the class loaded now, so a reloaded class table counts for playing instances too.
+int32_t GetSoundPriority(const QVAudio& inAudio, QVEnum inName)
+{
+    const QVLoadedSound* loaded = inAudio.FindLoadedSound(QVString(inName.GetString()));
+    return loaded ? loaded->mClass.GetInt("Priority", 0) : 0;
+}
+
+// True when the sound has reached the limit of its class; outOldest is then its oldest instance of
+// any owner, or -1 if all were added since the last update. Instances that have ended but are
+// still in the list do not count.
+bool IsClassFull(const QVAudio& inAudio, QVEnum inName, int32_t inMaxInstances, int32_t& outOldest)
+{
+    outOldest = -1;
+    if (inMaxInstances <= 0)
+        return false;
+    int32_t count = 0;
+    int32_t oldest = -1;
+    float oldestAge = 0.0f;
+    for (int32_t i = 0; i < inAudio.GetPlayingSoundCount(); ++i)
+    {
+        const QVPlayingSound& other = inAudio.GetPlayingSound(i);
+        if (!(other.mName == inName) || other.mpSound->GetStatus() == sf::SoundSource::Stopped)
+            continue;
+        ++count;
+        if (other.mAge > oldestAge)
+        {
+            oldest = i;
+            oldestAge = other.mAge;
+        }
+    }
+    if (count < inMaxInstances)
+        return false;
+    outOldest = oldest;
+    return true;
+}
+
+// The instance of the lowest priority below inPriority, the oldest among equals; -1 when no
+// instance has a lower one.
+int32_t FindLowerPriority(const QVAudio& inAudio, int32_t inPriority)
+{
+    int32_t found = -1;
+    int32_t lowest = inPriority;
+    float oldestAge = 0.0f;
+    for (int32_t i = 0; i < inAudio.GetPlayingSoundCount(); ++i)
+    {
+        const QVPlayingSound& other = inAudio.GetPlayingSound(i);
+        const int32_t priority = GetSoundPriority(inAudio, other.mName);
+        if (priority < lowest || (found >= 0 && priority == lowest && other.mAge > oldestAge))
+        {
+            found = i;
+            lowest = priority;
+            oldestAge = other.mAge;
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -71,8 +132,8 @@
     PlayLoaded(inName, inIntensity, inOwner, inOffset, QVScriptVar());
 }
 
-// The notes arrive with the play, but the name must still be loaded, because looping, volume and
-// fade speeds come from its class table.
+// The notes arrive with the play, but the name must still be loaded, because looping, volume, fade
+// speeds, the instance limit and the priority come from its class table.
 void QVAudio::PlaySoundKeys(const QVString& inName, const QVScriptVar& inNotes, float inIntensity, QVEntity* inOwner)
 {
     PlayLoaded(inName, inIntensity, inOwner, QVVector(0.0f, 0.0f, 0.0f), inNotes);
@@ -123,17 +184,27 @@
     QVPlayingSound* sound = match >= 0 ? mPlayingSounds[match].Get() : nullptr;
     // A loop keeps one instance per name and owner, and a repeated play only refreshes its
     // settings below. A sound that does not loop gets a new instance for each play, so its plays
-    // can overlap.
+    // can overlap as far as its class allows.
     if (!loop || !sound)
     {
+        // At most one instance leaves for the new one.
+        int32_t leaving = -1;
+        if (IsClassFull(*this, inName, soundClass.GetInt("MaxInstances", 0), leaving))
+        {
+            // A loop is played again between updates, so loops that replaced one another would
+            // keep cutting each other off. A further loop waits for a free place instead.
+            if (loop || leaving < 0)
+                return;
+        }
         // The test comes before the add: with a maximum of 32, a list of 32 may still grow to 33,
         // and from then on an instance must go first.
-        if (mPlayingSounds.GetCount() > mMaxSoundCount)
-        {
-            // Room is made only by the oldest instance of the same sound and owner.
+        else if (mPlayingSounds.GetCount() > mMaxSoundCount)
+        {
+            // Room is made first by the oldest instance of the same sound and owner.
             int32_t oldest = -1;
             // Ages start at 0 and the comparison is strict, so an instance added since the last
-            // update is not picked. If none qualifies, the new play is dropped.
+            // update is not picked. If none qualifies, an instance of lower priority must go, and
+            // without one the new play is dropped.
             float oldestAge = 0.0f;
             for (int32_t i = 0; i < mPlayingSounds.GetCount(); ++i)
             {
@@ -144,10 +215,14 @@
                     oldestAge = other.mAge;
                 }
             }
-            if (oldest < 0)
+            leaving = oldest >= 0 ? oldest : FindLowerPriority(*this, soundClass.GetInt("Priority", 0));
+            if (leaving < 0)
                 return;
-            mPlayingSounds[oldest]->mpSound->Stop();
-            mPlayingSounds.RemoveAt(oldest);
+        }
+        if (leaving >= 0)
+        {
+            mPlayingSounds[leaving]->mpSound->Stop();
+            mPlayingSounds.RemoveAt(leaving);
         }
         QVAudioSoundObject* object = nullptr;
         if (inNotes.IsTable())
@@ -178,7 +253,7 @@
     // Carries a loop through the next update, which clears the flag again.
     sound->mRequested = true;
     // These values are read at each play, so a loop already running also picks up a reloaded class
-    // table.
+    // table. MaxInstances and Priority are not kept here: they are looked up when room is needed.
     sound->mDownSpeed = soundClass.GetFloat("DownSpeed", 1.0f);
     sound->mUpSpeed = soundClass.GetFloat("UpSpeed", 1.0f);
     sound->mVolume = soundClass.GetFloat("Volume", 1.0f);
@@ -221,7 +296,8 @@
 }
 
 // Only stores the pitch; the next update multiplies it by the time scale and gives it to the
-// source. Without a playing instance nothing is kept, so the call has to follow the play.
+// source. Without a playing instance nothing is kept, so the call has to follow the play. If that
+// play was dropped for want of room, the pitch goes to an older instance of the pair, if any.
 void QVAudio::SetSoundPitch(const QVString& inName, float inPitch, QVEntity* inOwner)
 {
     const int32_t index = FindPlaying(QVEnum(inName), inOwner ? inOwner->GetID() : QVID::None());
